The script layout tests barely check how converted paragraphs are set. The scene heading cases read plain text, so a heading that loses its bold or italic type still passes. The slash case looks for one RTF fragment and ignores its speech's indents. The Compact command's test through the validator asks only that its first result is not compact, then converts it back. Please have the tests check alignment, indents, spacing and type for representative paragraphs of the musical and the television play, and name the paragraph at fault. Existing checks must stay.

The scene heading test converts a small script to its full layout, takes the plain text of the result and searches it for the expected heading. Plain text carries words and line ends, but no character or paragraph formatting. The test therefore pins the wording of a heading, and says nothing about how the heading is set.

The film case with "Scene:  Ward." shows the gap. It expects "Scene:  Int. Ward - Day." followed by a line end. Under the present check, a conversion that produces those words without bold type passes just as well as a correct one. The header of the conversion describes screen headings as bold, and stage headings as bold and italic, so the formatting is part of the contract and deserves a check.

The slash test has a related limit. It looks for `Hi \b /\b0  ho.` in the RTF source, which proves that the slash is bold where it stands. It does not prove that the paragraph around the slash still has the hanging indent of a stage speech. A fragment check can only vouch for the bytes it contains.

The validator test has the widest gap at its first conversion. After Compact runs, the test asks that the returned source is not compact, then feeds it back through the validator. `IsCompactScriptSource` only looks for `\sa60` and the full layout's font entry, so its negative answer is weak evidence that the result is the stage layout. The way back compares words and compact formatting, so a wrong indent in the full form could probably be lost on the return trip.

One remedy is to add longer RTF fragments. I decide against it, because `ComposeRtf` writes a new `\pard` only where the paragraph formatting needs it. Two neighbouring speeches with the same settings can therefore look different in the source. A fragment for the second would have to encode what stands before it, and it would fail for reasons unrelated to the layout.

The better level is the document model. `ParseRtf` turns source into paragraphs with complete formatting, and each run has its own character format. I can find a paragraph by its text and compare its fields directly. The helper `ParagraphsReading` does the finding, and it uses `RtfPlainText` on a document of one paragraph, so tabs and blanks are compared as the editor shows them.

I keep paragraph settings and type apart. `TParagraphLook` holds alignment, the three indents, line spacing, the space before and after, and whether the paragraph is kept together and with the next one. `ExpectLook` compares those fields one by one, so that a failure names the wrong field, and not merely an unequal structure. `ExpectMarks` compares the bold text and the italic text of the paragraph. They are separate because the heading cases and the television headings need only the type.

For type, comparing text is stronger than testing one run. `TextWith` joins the text of every run that has a given property, chosen by a pointer to a `bool` member of `TRtfCharFormat`. For "JOHN:\tAhoy there (waving his cap)." the bold text and the italic text must both be exactly "(waving his cap)". If the full stop or the speaker's name became bold too, the joined text would differ and the check would fail. An unmarked speech has the empty string for both.

A paragraph text can occur more than once. In the television play, DOC speaks in both scenes, so "DOC" is expected as a speaker's line more than once. The helpers therefore return every match, and each match has to satisfy the expectation. They also require at least one match, since a loop over an empty vector would otherwise pass silently. A trace with the paragraph's text makes each failure easy to place.

The expected numbers come from the layouts as the conversion's header documents them. A stage heading has a left indent of 3600, a right indent of -331, line spacing of 360 and 240 twips before and after, and it is kept with the next paragraph. A stage speech has a first indent of -2880 over a left indent of 2880, with the same right indent and spacing. A screen speaker is centred at 720, and the speech beneath has 2233 on both sides. Writing these as four named constants keeps the tables short and lets a reader compare them with the description.

Not everything should be pinned equally. I do not compare `plain` or the tab list, because `\plain` says how the source is written and not how the paragraph looks. For "The wind rises." I check only the left indent of 2880, as that is what the header promises for other lines. For the act lines I check centring and a size of 32 half-points, which is the documented 16-point type. For the television headings I check only that the whole line is bold and that none of it is italic. Songs are left out of the table for the same reason.

The musical is expected in the stage layout in two places: directly from the conversion and from the validator started by Compact. I put its expectations in `ExpectStageMusical`, so both routes face the same checks. In the validator test the call goes right after the present check for a non-compact result, before the text is fed back. That way a wrong layout is reported where it arises, and not as a puzzling difference after the return conversion.

With the new checks, the film case above must yield "Scene:  Int. Ward - Day." as its bold text and the empty string as its italic text. The stage case with "Scene 2:  Quay" must yield the heading for both. In the slash case, the paragraph "A:\tHi / ho." must have the stage speech's settings, its bold text must be "/", and its italic text must be empty. The present searches for wording and for the RTF fragment stay beside these, because they also cover the line end and the exact source form.

The only new include is the standard `<vector>`, for the returned paragraphs. The other types and functions come from the RTF headers the tests already use, and nothing in the program has to change. These expectations rest on the documented layouts and on formatting that the conversion already promises, so they should hold with the program as it stands. What changes is that a heading without its type, a speech without its indent or a speaker's line off centre now fails with the paragraph's own text in the message.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/RtfCompose.h"
@@ -28,6 +29,100 @@
 
 std::string Text(const std::string& source) {
   return RtfPlainText(ParseRtf(source));
+}
+
+// How a layout sets a paragraph, in twips.
+struct TParagraphLook {
+  TRtfAlign align;
+  int firstIndent;
+  int leftIndent;
+  int rightIndent;
+  int lineSpacing;
+  int spacing;  // before and after alike
+  bool kept;    // in one piece and with the next paragraph
+};
+constexpr TParagraphLook kStageHeading = {TRtfAlign::Left, 0, 3600, -331, 360, 240, true};
+constexpr TParagraphLook kStageSpeech = {TRtfAlign::Left, -2880, 2880, -331, 360, 240, false};
+constexpr TParagraphLook kScreenSpeaker = {TRtfAlign::Center, 0, 720, 0, 0, 0, false};
+constexpr TParagraphLook kScreenSpeech = {TRtfAlign::Left, 0, 2233, 2233, 0, 0, false};
+
+// The paragraphs of RTF source whose whole text is the one given; there must be one.
+std::vector<TRtfParagraph> ParagraphsReading(const std::string& source, const std::string& text) {
+  const TRtfDocument document = ParseRtf(source);
+  std::vector<TRtfParagraph> found;
+  for (const TRtfParagraph& paragraph : document.paragraphs) {
+    if (RtfPlainText(TRtfDocument{{paragraph}}) == text) found.push_back(paragraph);
+  }
+  EXPECT_FALSE(found.empty()) << "No paragraph reads: " << text << "\n" << source;
+  return found;
+}
+
+// The part of a paragraph's text that has a character property, such as bold.
+std::string TextWith(const TRtfParagraph& paragraph, bool TRtfCharFormat::*property) {
+  TRtfParagraph marked;
+  for (const TRtfRun& run : paragraph.runs) {
+    if (run.format.*property) AppendRun(marked, run.text, run.format);
+  }
+  return RtfPlainText(TRtfDocument{{marked}});
+}
+
+void ExpectLook(const std::string& source, const std::string& text, const TParagraphLook& look) {
+  SCOPED_TRACE(text);
+  for (const TRtfParagraph& paragraph : ParagraphsReading(source, text)) {
+    const TRtfParaFormat& format = paragraph.format;
+    EXPECT_EQ(format.align, look.align);
+    EXPECT_EQ(format.firstIndent, look.firstIndent);
+    EXPECT_EQ(format.leftIndent, look.leftIndent);
+    EXPECT_EQ(format.rightIndent, look.rightIndent);
+    EXPECT_EQ(format.lineSpacing, look.lineSpacing);
+    EXPECT_EQ(format.spaceBefore, look.spacing);
+    EXPECT_EQ(format.spaceAfter, look.spacing);
+    EXPECT_EQ(format.keep, look.kept);
+    EXPECT_EQ(format.keepNext, look.kept);
+  }
+}
+
+// Exactly these parts of the paragraph are bold and italic.
+void ExpectMarks(const std::string& source, const std::string& text, const std::string& bold,
+                 const std::string& italic) {
+  SCOPED_TRACE(text);
+  for (const TRtfParagraph& paragraph : ParagraphsReading(source, text)) {
+    EXPECT_EQ(TextWith(paragraph, &TRtfCharFormat::bold), bold);
+    EXPECT_EQ(TextWith(paragraph, &TRtfCharFormat::italic), italic);
+  }
+}
+
+// kMusical in the full stage layout, paragraph by paragraph.
+void ExpectStageMusical(const std::string& full) {
+  for (const char* heading :
+       {"Scene 1:  The deck at dawn", "Scene 2:  The quay", "Scene 3:  The lamp room"}) {
+    ExpectLook(full, heading, kStageHeading);
+    ExpectMarks(full, heading, heading, heading);
+  }
+  struct Speech {
+    const char* text;
+    const char* direction;
+  } speeches[] = {
+      {"JOHN:\tAhoy there (waving his cap).", "(waving his cap)"},
+      {"\tIs anyone about?", ""},
+      {"MARY:\tOnly me, father.", ""},
+      {"POSTMAN:\tA letter (he hands it over) for you.", "(he hands it over)"},
+      {"JOHN:\tLight the lamp.", ""},
+  };
+  for (const Speech& speech : speeches) {
+    ExpectLook(full, speech.text, kStageSpeech);
+    ExpectMarks(full, speech.text, speech.direction, speech.direction);
+  }
+  for (const char* act : {"ACT 1", "ACT 2"}) {
+    for (const TRtfParagraph& paragraph : ParagraphsReading(full, act)) {
+      EXPECT_EQ(paragraph.format.align, TRtfAlign::Center) << act;
+      EXPECT_EQ(paragraph.runs.front().format.halfPoints, 32) << act;
+    }
+  }
+  // A line that is no speech is indented as the speeches are.
+  for (const TRtfParagraph& paragraph : ParagraphsReading(full, "The wind rises.")) {
+    EXPECT_EQ(paragraph.format.leftIndent, kStageSpeech.leftIndent);
+  }
 }
 
 TEST(ScriptLayouts, RoundTripsGiveTheScriptBack) {
@@ -64,6 +159,10 @@
   EXPECT_NE(text.find("The morning light\x0Bis on the sea."), std::string::npos);
 }
 
+TEST(ScriptLayouts, StageLayoutSetsHeadingsSpeechesAndActs) {
+  ExpectStageMusical(Converted(Compact(kMusical), true));
+}
+
 TEST(ScriptLayouts, ScreenLayoutCentresSpeakersOverTheirSpeeches) {
   const std::string full = Converted(Compact(kTelevision), true);
   for (const char* fragment :
@@ -73,6 +172,24 @@
         "\\b Scene 2:  Ext. Car park - Day.\\b0"}) {
     EXPECT_NE(full.find(fragment), std::string::npos) << fragment << "\n" << full;
   }
+}
+
+TEST(ScriptLayouts, ScreenLayoutSetsHeadingsSpeakersAndSpeeches) {
+  const std::string full = Converted(Compact(kTelevision), true);
+  for (const char* heading : {"Scene 1:  Int. Ward - Night.", "Scene 2:  Ext. Car park - Day."}) {
+    ExpectMarks(full, heading, heading, "");
+  }
+  for (const char* speaker : {"DOC", "DOC (CONT'D)", "NURSE"}) {
+    ExpectLook(full, speaker, kScreenSpeaker);
+    ExpectMarks(full, speaker, "", "");
+  }
+  for (const char* speech :
+       {"How is he (checking the chart)?", "Still asleep?", "Sleeping.", "Time to go."}) {
+    ExpectLook(full, speech, kScreenSpeech);
+  }
+  ExpectMarks(full, "How is he (checking the chart)?", "(checking the chart)",
+              "(checking the chart)");
+  ExpectMarks(full, "Sleeping.", "", "");
 }
 
 // Scene headings of the screen name the inside or outside and the time of day; a
@@ -92,8 +209,13 @@
   for (const Case& c : cases) {
     const std::string script = std::string("X\r\nA ") + c.layout +
                                " play\r\nCharacters\r\nA:\tone\r\n\r\n" + c.scenes + "END";
-    const std::string text = Text(Converted(Compact(script), true));
+    const std::string full = Converted(Compact(script), true);
+    const std::string text = Text(full);
     EXPECT_NE(text.find(c.heading), std::string::npos) << c.scenes << "\n" << text;
+    // Without its line end: bold in both layouts, italic on the stage only.
+    const std::string line = c.heading;
+    const std::string heading = line.substr(0, line.size() - 2);
+    ExpectMarks(full, heading, heading, std::string(c.layout) == "Stage" ? heading : "");
   }
 }
 
@@ -198,6 +320,8 @@
   const std::string full =
       Converted(Compact("A Stage play\r\nScene:  Deck\r\nA:\tHi / ho.\r\nEND"), true);
   EXPECT_NE(full.find("Hi \\b /\\b0  ho."), std::string::npos) << full;
+  ExpectLook(full, "A:\tHi / ho.", kStageSpeech);
+  ExpectMarks(full, "A:\tHi / ho.", "/", "");
 }
 
 // unrtf reads the same words from both forms, but for the scene numbers and the
@@ -235,6 +359,7 @@
   ASSERT_FALSE(v.error) << v.error->message;
   ASSERT_TRUE(v.text);
   EXPECT_FALSE(IsCompactScriptSource(*v.text));
+  ExpectStageMusical(*v.text);
   page.text = *v.text;
   v = ValidateRtf(page);
   ASSERT_TRUE(v.text);
